When a browser check run through RunCheckAnswering fails while the test still has steps to answer, the caller gets only false and whatever the check printed. Nothing says which step was never answered, whether its mark failed to come in time or the check ended first, or what the marks folder held. A misspelled mark therefore looks like any other failure. A failed run with a step left unanswered should say all of this at the end of its output. The pass or fail result, the waiting and the output of every other run should stay as they are.

RunCheckAnswering runs the command on a second thread and walks through the steps on its own thread. For each step it waits for the file named by asked, calls act and writes the file named by answered. The loop leaves through a single break, taken either when WaitUntil gives up or when ended is true. After the join the function returns passed, and the reason for the break is lost.

That loss matters because the two reasons call for different repairs. If the wait ran out, the check and the test probably disagree about a mark's name, or the page is stuck. If the command ended first, the fault is in the check itself, and its own text probably explains it. Today a caller gets the same false in both cases. The command's output cannot settle the question either, because the command does not know which step the test was waiting for.

I want the report in output, since that string already comes back to the caller and is the natural thing to print beside a failed assertion. A separate result would need a different signature, and the browser test and the hostile server test both call this function as it stands. Writing to stderr would separate the explanation from the output of the check it belongs to.

The loop only has to remember two facts: how many steps were answered, and whether the wait timed out. I therefore keep the result of WaitUntil in a local, came, and set timedOut to its negation at the break. I do not derive the reason from ended, because the command can end just after the wait gives up, and ended would then hide a timeout. The condition for leaving the loop remains !came || ended, so the same steps run as before.

The report is added only when passed is false and answered is smaller than steps.size(). A check that passes without asking for every step still passes, and its output stays untouched, because some checks may treat a step as optional. A check that fails after all its steps were answered also gets no extra text, as the marks have nothing to add there. With an empty steps vector the comparison is 0 < 0, so nothing is added and steps[answered] is never reached with a bad index.

When the command ended first, there are still two situations. Usually the mark is absent. It is also possible that the check left the mark and ended at once, so that the wait succeeded while ended was already true and the step was skipped. Saying that the mark never came would be wrong there, so the report looks for the file and words the two situations differently. Listing the folder's contents helps in every case, because a misspelled name then stands next to the expected one. The listing is made after the join, so a mark that arrived too late appears in it as well.

The helper that reads the folder must not throw, since it runs while a failure is already being reported. I use the directory_iterator constructor and the increment that take an error_code, because a range-based for loop would throw on a failed step. An unreadable or removed folder gives the system's message, and an empty one is called empty. The names are sorted, because directory order is unspecified and the text should be the same from run to run. This needs the algorithm header.

Take two steps, the first with asked "ready" and answered "go", the second with asked "sent", and a wait of 60 seconds. Suppose the check leaves ready, receives go, prints "boom" with a newline and exits with status 1. Today output is just that line. With the change a second line follows: Step 2 of 2 was not answered: the check ended without leaving the mark "sent"; the marks folder holds go, ready. If the check instead leaves Ready and fails only after the 60 seconds are over, output today holds only the check's own text. The new line says that step 1 of 2 was not answered because the mark "ready" did not come within 60 s, and that the folder holds Ready.

Threading needs no new care. The check's thread writes output through RunCommand, and I append only after check.join(), at the point where passed is safe to read too. If the command's text lacks a final newline, I add one first so that the report starts on its own line. A caller that compares the whole output of a failing run with a fixed string would notice the longer text. I think that is unlikely, but the two calling tests should be checked for it.

A test should use small shell commands and pin down a failure before the first mark, a failure after an answered step, and a timeout with a differently spelled mark in the folder. It should also confirm that a passing command with an unasked step, and a failing command whose steps were all answered, return exactly what they printed. The case where the mark and the command's end coincide depends on timing, so I would not write a test that relies on hitting it.

@@ -4,7 +4,8 @@
  * name the server's port, the certificate, and last the host that serves from them; Stop takes
  * them down in reverse. The free functions serve tests that put the parts together themselves,
  * with a scripted IMAP server, a host in a process of its own, or mail written straight to disk.
- * RunCheckAnswering runs an outside check and works with it through marker files.
+ * RunCheckAnswering runs an outside check and works with it through marker files; the output of a
+ * failed one ends with the step that was left unanswered, if any was.
  */
 #include "site_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,46 @@
 extern char** environ;
 
 namespace webhost_test {
+
+namespace {
+
+// What a check's marks folder holds, worded to follow "the marks folder".
+std::string MarksFound(const std::string& marks) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped by hand because a range-for would throw when a step fails.
+  for (fs::directory_iterator it(marks, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (names.empty()) return "is empty";
+  // The folder lists them in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "holds " : ", ") + name;
+  return found;
+}
+
+// One line on the first step without an answer, steps[answered], for the output of a failed check.
+std::string UnansweredStep(const std::string& marks, const std::vector<MarkStep>& steps, size_t answered,
+                           bool timedOut, std::chrono::seconds wait) {
+  const std::string& asked = steps[answered].asked;
+  std::string report =
+      "Step " + std::to_string(answered + 1) + " of " + std::to_string(steps.size()) + " was not answered: ";
+  std::error_code ec;
+  if (timedOut) {
+    report += "the mark \"" + asked + "\" did not come within " + std::to_string(wait.count()) + " s";
+  } else if (std::filesystem::exists(marks + "/" + asked, ec)) {
+    // The mark and the command's end came so close together that the step was skipped.
+    report += "the check ended before its mark \"" + asked + "\" got an answer";
+  } else {
+    report += "the check ended without leaving the mark \"" + asked + "\"";
+  }
+  return report + "; the marks folder " + MarksFound(marks) + ".\n";
+}
+
+}  // namespace
 
 // A failure returns at once and leaves what was already built in the members; Stop clears it.
 bool SiteFixture::Start(const std::vector<Mailbox>& mailboxes, const plat::web::HostOptions& options,
@@ -176,6 +218,9 @@
 bool RunCheckAnswering(const std::string& command, const std::string& marks, const std::vector<MarkStep>& steps,
                        std::chrono::seconds wait, std::string* output) {
   bool passed = false;
+  // How far the steps got, and whether the wait for the next one ran out.
+  size_t answered = 0;
+  bool timedOut = false;
   // Atomic because this thread polls it while the check runs; passed is read only after the join.
   std::atomic<bool> ended{false};
   std::thread check([&] {
@@ -186,13 +231,24 @@
     const std::string asked = marks + "/" + step.asked;
     // Also stops waiting once the command has ended, so a check that fails early does not cost the
     // full wait. The steps left are then skipped.
-    if (!plat_test::WaitUntil([&] { return ended || std::filesystem::exists(asked); }, wait) || ended) break;
+    const bool came = plat_test::WaitUntil([&] { return ended || std::filesystem::exists(asked); }, wait);
+    if (!came || ended) {
+      // Not taken from ended, which may turn true just after the wait ran out.
+      timedOut = !came;
+      break;
+    }
     // Must finish before the answering mark appears, as the check goes on at once when it sees it.
     step.act();
     std::ofstream(marks + "/" + step.answered).put('\n');
+    ++answered;
   }
   // Has no time limit, so the command must bring its own.
   check.join();
+  // A check that passed may leave steps unasked; its output stays its own.
+  if (!passed && answered < steps.size()) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += UnansweredStep(marks, steps, answered, timedOut, wait);
+  }
   return passed;
 }
 
